When a result gets a place in the high-score table, it can be lost at the moment the table is written. This happens when the table in "score" is full and out of order, and its last entry has the same name and points as the new result. The rewrite drops that last entry to make room, but then takes the new result for the old one. "score" stays as it was, although the player was given a higher place. The new result should be recognised and saved in this case too. Tables in descending order should be saved as they are today.

CloseHighScores does not write the caller's table as it stands. It reads "score" again as `now`, asks NewEntries which entries of `scoreWrite.table` are missing from `scoreWrite.before`, and puts each of those into `now` at the place FindHighScorePlace gives. Everything therefore depends on NewEntries picking out the right entry. If it returns an empty table, the loop body never runs, `changed` stays false and the player's result is lost without any message.

NewEntries compares the two tables as bags of values. For each entry of `table` it searches the whole of `before` with std::find, erases the match if there is one, and otherwise reports the entry as new. Repeats are counted, so a result equal to an entry that is still in the table is handled correctly. What the function ignores is position, and that matters when the entry that was dropped is equal to the one that was inserted.

With a descending table this cannot happen, because a result that earns a place has more points than the entry it pushes off the end. The code does not rely on descending order, though, and the loader probably accepts the entries of "score" in whatever order they stand, so a file made by hand or by a tool can have a high entry in last place.

Suppose `before` holds nine entries named B with 90, 80 and so on down to 10 points, followed by A with 100 in tenth place. A new result of A with 100 beats the first entry, so the caller writes A 100 and then the nine B entries, and the old tenth entry falls off. In the present code, std::find matches the new A 100 with the old tenth entry and erases it. The nine B entries also find their matches, `added` is empty, and "score" keeps A 100 in tenth place only.

Order is the information that separates the two cases. The caller's table is the old table with one entry inserted and perhaps the last one gone, so the old entries keep their relative order. The right question is which entries of `table` fall outside the longest run, gaps allowed, that both tables share in the same order. That is a longest common subsequence, and for tables of about ten entries a plain quadratic count costs next to nothing.

A simpler walk with one index into `before` would handle the example, but it breaks when another game has written its result between the caller's own load and the one kept at the opening. `before` then has an entry that `table` lacks, the walk gets stuck on it, and every later old entry is reported as new and could be inserted a second time. Counting the shared entries lets the walk step over such an entry in `before`, because passing it leaves more entries in common than giving up the entry of `table` does. Another option is to have the caller say which entry is new, but that changes the functions that the high-score screens call, so I keep the interface as it is.

In the example, counting from the first entries, A 100 differs from B 90. Treating A 100 as new leaves nine shared entries, while stepping over B 90 leaves eight, so A 100 is reported as new and the nine B entries match. If "score" has not changed since the opening, the loop in CloseHighScores puts A 100 first, the resize drops the old tenth entry, and the saved table is exactly what the caller wrote.

Ties need a deliberate rule. Take a full table whose entries are all named A and alternate between 5 and 100 points, starting with 5, and a new result of A with 100. At the first step both choices leave nine shared entries. Stepping over the old entry would make the last A 5 the new one, and since 5 points beat nothing in that table, the result would be lost again. Only the end of the old table is ever dropped, so on a tie the entry of `table` has to count as new, which is why the comparison is `>=`.

For descending tables the outcome stays the same. The new result is still the one reported, including when it equals an old entry that remains, because the first copy matches and the second is left over. NewEntries now depends on the order in which WriteHighScoreEntry is called, so the comments on the state and at that function should say so. The new code uses std::vector directly, and I include its header here.

A test should save the B and A table above with the new A 100 and check that A 100 comes first and that B 10 is last. It should do the same with the alternating table to pin down the tie rule. A third case should put another game's entry into "score" between the caller's load and the opening, and check that no old entry appears twice.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "services/data_files.h"
@@ -28,8 +29,8 @@
 // complete, so that a program ended during the name prompt leaves no file behind.
 struct ScoreWriteState {
   bool open = false;      // between OpenHighScoresForWriting and CloseHighScores
-  HighScoreTable before;  // "score" at the opening
-  HighScoreTable table;   // the entries written so far
+  HighScoreTable before;  // "score" at the opening, in the order of the file
+  HighScoreTable table;   // the entries written so far, in the order written
   int lock = -1;          // "score.lock" while CloseHighScores holds it
 };
 ScoreWriteState scoreWrite;
@@ -40,15 +41,41 @@
                  std::string("binora: cannot write the score file: ") + std::strerror(-negativeError));
 }
 
-// The entries of `table` that `before` does not hold, counted with their repeats, in order.
-HighScoreTable NewEntries(HighScoreTable table, HighScoreTable before) {
+// At [i][j]: the most entries that `table` from i on and `before` from j on have in common, taken
+// in the same order in both.
+using SharedCounts = std::vector<std::vector<std::size_t>>;
+
+SharedCounts CountSharedEntries(const HighScoreTable& table, const HighScoreTable& before) {
+  SharedCounts shared(table.size() + 1, std::vector<std::size_t>(before.size() + 1, 0));
+  for (std::size_t i = table.size(); i-- > 0;) {
+    for (std::size_t j = before.size(); j-- > 0;) {
+      if (table[i] == before[j])
+        shared[i][j] = shared[i + 1][j + 1] + 1;
+      else
+        shared[i][j] = std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  return shared;
+}
+
+// The entries of `table` that were not taken over from `before`, in order. The old entries keep
+// their order, so a new result is told even from an equal old entry that it pushed off the end.
+HighScoreTable NewEntries(const HighScoreTable& table, const HighScoreTable& before) {
+  const SharedCounts shared = CountSharedEntries(table, before);
   HighScoreTable added;
-  for (HighScoreEntry& entry : table) {
-    auto old = std::find(before.begin(), before.end(), entry);
-    if (old != before.end())
-      before.erase(old);
-    else
-      added.push_back(std::move(entry));
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < table.size()) {
+    if (j < before.size() && table[i] == before[j]) {
+      ++i;
+      ++j;
+    } else if (j == before.size() || shared[i + 1][j] >= shared[i][j + 1]) {
+      // On a tie the entry is new: a rewrite drops old entries only at the end.
+      added.push_back(table[i]);
+      ++i;
+    } else {
+      ++j;  // an old entry that `table` does not have
+    }
   }
   return added;
 }
@@ -193,6 +220,7 @@
 }
 
 void WriteHighScoreEntry(const HighScoreEntry& entry) {
+  // The order of the calls matters: NewEntries tells the new result from the old entries by it.
   if (scoreWrite.open) scoreWrite.table.push_back(entry);
 }
 
@@ -204,6 +232,7 @@
   // Another game may have written its result since this one read the table.
   HighScoreTable now = LoadHighScores();
   bool changed = false;
+  // Only the new result is placed; the old entries are taken as `now` has them.
   for (HighScoreEntry& entry : NewEntries(scoreWrite.table, scoreWrite.before)) {
     const int place = FindHighScorePlace(now, entry.Points);
     if (place == 0) continue;
